Sharpen the repath job tests so that they check where references end up. The settings test only asks whether a single path begins with the package folder. A reference that is lost, duplicated or garbled therefore passes as "not selected", and a selected one passes with the wrong file name. The root-only test never looks at the references of the saved root or of the unread child, and the flagged-drawing test never looks at the flagged drawing's own reference. These tests should compare full stored paths, for moved and kept references alike, without dropping any existing check.

The weak point is the `moved` lambda in the settings test. It returns true when a list holds exactly one path that begins with `T:\pkg\`, and each result is compared with a bool from the case table. That covers one half of the question, whether a selected reference went to the new folder. The other half, whether an unselected reference was left as it was, is only checked as the absence of a move, and the lambda returns false for several states that are plain damage.

Take the case 0x4, which selects the DGN underlay and the data link, and suppose the job drops the image definition while saving. `root.images` is then empty, `paths.size() == 1` is false, `moved` gives false, and `c.images` is also false, so the check passes. With a comparison of full paths, the empty list is set against a list holding `T:\src\img.png`, and the check fails as it should.

The selected side has a gap too. Under 0x2 the image has to move. If the job wrote `T:\pkg\u.pdf` into the image definition, the list would still have one entry with the right prefix, `moved` would give true, and the check would pass. Comparing with `T:\pkg\img.png` catches that. For the data link it also pins the `!Sheet1!A1:B4` part, which a prefix test never reaches.

So I want one expectation per kind of reference that always names a complete path, in `T:\pkg` when the kind is expected to move and in `T:\src` when it is not. The file names are fixed by the fixture's own drawings, so the fixture is the right home for this check. A small struct, `Moved`, holds the six flags, and `expectRootReferences` reads the saved root back and compares all six lists. The case table keeps its values and only groups the flags into that struct.

A smaller repair would keep the lambda and add a second one that looks for the `T:\src\` prefix. That would catch a lost reference, but a wrong file name would still pass, and each kind would need two checks that have to agree. Whole-list comparison is shorter at the point of use, and a failure prints the actual paths instead of true against false. The surrounding `SCOPED_TRACE` still applies inside the helper, so a failure also shows which settings value was running.

The root-only test has a related gap. It checks that the root was saved in release 31 and that the other records have no database, but it never looks at what the saved root contains. The job runs without `kSaveFidelity`, and a drawing whose stored save fidelity differs from the job's is saved for that reason alone. These drawings are probably stored with fidelity 1, so the root would appear in `savedFiles()` even if none of its references had been rewritten. Reading the root back closes that hole.

To reuse the helper there, the run needs a data link path that I can state exactly. With only `kRootOnly` the link is stored in whatever form applies when no data link option is set, and I would be guessing at the text. Adding `kDataLinkPathAsGiven` makes it the combination that the settings test already uses, so the full new path is the right expectation. The option concerns how the link is written, so the existing checks on saves and databases should hold as before.

The same test should also show that the child stays as it was. Its copy in `T:\pkg` is made before the run and still refers to `T:\src\x2.dwg`, so that is the path I expect afterwards. A null database says the record was not read, while the path says the file itself still holds the old reference. The two checks complement each other.

The flagged-drawing test has two runs that differ in whether `x1` is accepted, and the clearest evidence of that difference is the reference `x1` holds. After the refusal it should still be `T:\src\x2.dwg`; after acceptance it should be `T:\pkg\x2.dwg`. At present the first run is judged by errors, reactor names and saves, and the second by errors and the check component's data. Neither looks at the reference. I leave the root of that test alone, because its first run uses options 0 and would raise the data link question again.

All of these expectations describe what the job should already do, so I expect no change outside the tests. The one assumption to check is that the host reads an untouched reference back exactly as it was stored, without normalising the path. The `T:\src` paths are written in full with a drive and backslashes, so there is little to normalise.

@@ -57,6 +57,25 @@
     EXPECT_EQ(content("src/x1.dwg"), sources[1]);
     EXPECT_EQ(content("src/x2.dwg"), sources[2]);
   }
+  // The kinds of reference that a job is expected to move from T:\src to T:\pkg. A kind that is
+  // false has to keep its old path.
+  struct Moved {
+    bool xrefs, images, dgn, dwf, pdf, dataLinks;
+  };
+  // Compares the full paths in the root saved in T:\pkg. Asking only whether a path lies in T:\pkg
+  // would take a lost reference for one that was left alone.
+  void expectRootReferences(const Moved& moved) {
+    const References root = referencesOf(u"T:\\pkg\\root.dwg");
+    auto only = [](bool inPackage, const char* name) {
+      return std::vector<std::string>{std::string(inPackage ? "T:\\pkg\\" : "T:\\src\\") + name};
+    };
+    EXPECT_EQ(root.xrefs, only(moved.xrefs, "x1.dwg"));
+    EXPECT_EQ(root.images, only(moved.images, "img.png"));
+    EXPECT_EQ(root.dgn, only(moved.dgn, "u.dgn"));
+    EXPECT_EQ(root.dwf, only(moved.dwf, "u.dwf"));
+    EXPECT_EQ(root.pdf, only(moved.pdf, "u.pdf"));
+    EXPECT_EQ(root.dataLinks, only(moved.dataLinks, "sheet.xlsx!Sheet1!A1:B4"));
+  }
   std::vector<std::string> sources;
 };
 
@@ -101,11 +120,11 @@
   // and 0x8 also data links.
   struct Case {
     DwgRepathSettings settings;
-    bool xrefs, images, dgn, dwf, pdf, dataLinks;
+    Moved moved;
   } cases[] = {
-      {0x1, true, false, false, false, true, false},  {0x2, false, true, false, false, false, true},
-      {0x4, false, false, true, false, false, true},  {0x8, false, false, false, true, true, true},
-      {0x100, false, false, false, false, false, false},
+      {0x1, {true, false, false, false, true, false}}, {0x2, {false, true, false, false, false, true}},
+      {0x4, {false, false, true, false, false, true}}, {0x8, {false, false, false, true, true, true}},
+      {0x100, {false, false, false, false, false, false}},
   };
   // For example, 0x8 has a bit in common with both 0x9 and 0xE, so PDF underlays and data links
   // move along with the DWF underlay. 0x100 has none in common with either, and nothing moves.
@@ -116,18 +135,8 @@
     records.clear();
     DwgRepath job(tree(u"T:\\pkg"));
     job.repath(c.settings, kDataLinkPathAsGiven | kRootOnly, kFormat31);
-    const References root = referencesOf(u"T:\\pkg\\root.dwg");
-    // True for exactly one path that begins with T:\pkg\. A reference left in T:\src gives false,
-    // and so does a missing or doubled one.
-    auto moved = [](const std::vector<std::string>& paths) {
-      return paths.size() == 1 && paths[0].rfind("T:\\pkg\\", 0) == 0;
-    };
-    EXPECT_EQ(moved(root.xrefs), c.xrefs);
-    EXPECT_EQ(moved(root.images), c.images);
-    EXPECT_EQ(moved(root.dgn), c.dgn);
-    EXPECT_EQ(moved(root.dwf), c.dwf);
-    EXPECT_EQ(moved(root.pdf), c.pdf);
-    EXPECT_EQ(moved(root.dataLinks), c.dataLinks);
+    // The references that the settings leave out must still be there, with their old paths.
+    expectRootReferences(c.moved);
   }
 }
 
@@ -143,9 +152,14 @@
 
 TEST_F(RepathTree, RootOnlyReadsAndSavesOnlyTheRoot) {
   DwgRepath job(tree(u"T:\\pkg"));
-  job.repath(kEveryReference, kRootOnly, kFormat31);
+  job.repath(kEveryReference, kDataLinkPathAsGiven | kRootOnly, kFormat31);
   const std::vector<std::pair<std::string, int>> saved = {{"T:\\pkg\\root.dwg", 31}};
   EXPECT_EQ(savedFiles(), saved);
+  // Without kSaveFidelity the root is saved even when no reference changed, so the save alone does
+  // not show that its references were rewritten.
+  expectRootReferences({true, true, true, true, true, true});
+  // The copy of x1 made by tree() keeps its old reference.
+  EXPECT_EQ(referencesOf(u"T:\\pkg\\x1.dwg").xrefs, std::vector<std::string>{"T:\\src\\x2.dwg"});
   // The children were not read: no record of theirs has a database.
   for (const auto& record : records) {
     // build() adds a record after those of its dependents, so the root is the last one. The other
@@ -172,6 +186,8 @@
     const std::vector<std::pair<std::string, int>> errors = {{"", DwgDepends::kRefusedFlagged}};
     EXPECT_EQ(errorTexts(job), errors);
     EXPECT_EQ(reactor.flaggedNames, std::vector<std::string>{"T:\\pkg\\x1.dwg"});
+    // The refused drawing still names its child in the old folder.
+    EXPECT_EQ(referencesOf(u"T:\\pkg\\x1.dwg").xrefs, std::vector<std::string>{"T:\\src\\x2.dwg"});
     const std::vector<std::pair<std::string, int>> saved = {{"T:\\pkg\\root.dwg", 31}};
     EXPECT_EQ(savedFiles(), saved);
   }
@@ -181,6 +197,8 @@
   DwgRepath accepted(tree(u"T:\\pkg"));
   accepted.repath(kEveryReference, kAcceptFlaggedDrawings, kFormat31);
   EXPECT_TRUE(errorsOf(accepted).empty());
+  // Once accepted, the same drawing is repathed like any other.
+  EXPECT_EQ(referencesOf(u"T:\\pkg\\x1.dwg").xrefs, std::vector<std::string>{"T:\\pkg\\x2.dwg"});
   // Saved in 31: the check component's data follows the drawing.
   EXPECT_EQ(component.written(), std::vector<std::u16string>{u"T:\\pkg\\x1.dwg"});
   std::u16string data;
